CarrierLostWhileTheDoorWaits covers a caller who vanishes, or a board's SIGHUP, only on a connection the door opened or on a pty. Cover both events on a socket inherited from the board as well, because a door that misses a lost caller there keeps waiting.

CarrierLostWhileTheDoorWaits runs three iterations. callerClosesPty sets KELVO_COM1 to a pty's slave path, while callerClosesTcp and boardSendsSighup both go through the else branch, which listens on 127.0.0.1 and lets kelvo connect. The test therefore says nothing about KELVO_COM1 set to fd: and a descriptor number, where the board opens the socket and kelvo inherits it. That line differs in one way that matters here: the board keeps its own copy of the socket, so the line's end must be noticed from the caller's side going away, not from the board closing anything.

I extend this test instead of writing a separate one, because the expected end is the same: exit code 0 and a console that ends with carrierDropped. e2e::OpenSocketPair already gives a callerEnd for the test and a doorEnd that kelvo inherits, so a third way of setting up the line fits beside the two existing ones. Both events belong on this line. A caller who closes is seen through the socket itself, whereas SIGHUP arrives while the socket is still connected, so one passing does not prove the other. The new enumerators go after the present ones, which keeps the values 0, 1 and 2 that SCOPED_TRACE reports for the existing iterations.

With callerClosesInherited, the present loop has no such iteration; the new one sets KELVO_COM1 to "fd:" plus pair.doorEnd, waits for the prompt, closes the released callerEnd and expects the carrier-dropped screen. With sighupOnInherited, the caller's end stays open and session.Signal(SIGHUP) is the only event, so the condition that chooses between signalling and closing has to accept this value too. Otherwise the iteration would silently repeat the closing case.

The test holds pair.doorEnd open until kelvo has ended, as a board does, and closes it with the other descriptors. Its initial value of -1 keeps that close away from the iterations without a socket pair. I expect the program to pass both iterations as it stands, since it probably treats an inherited socket much like a connection of its own once the line is open, but that still has to be checked by running them.

@@ -28,17 +28,31 @@
 
 class RemoteEnds : public e2e::NodeTest {};
 
-enum CarrierLoss { callerClosesTcp, callerClosesPty, boardSendsSighup };
-
+enum CarrierLoss {
+  callerClosesTcp,
+  callerClosesPty,
+  boardSendsSighup,
+  callerClosesInherited,
+  sighupOnInherited,
+};
+
+// On an inherited socket the board's own copy stays open until the door has
+// ended: the door must not wait for the board to close it.
 TEST_F(RemoteEnds, CarrierLostWhileTheDoorWaits) {
-  for (CarrierLoss loss : {callerClosesTcp, callerClosesPty, boardSendsSighup}) {
+  for (CarrierLoss loss : {callerClosesTcp, callerClosesPty, boardSendsSighup,
+                           callerClosesInherited, sighupOnInherited}) {
     SCOPED_TRACE(loss);
     node = e2e::MakeRemoteNode(e2e::minorCount);
     RemoteSession session;
     uint16_t port = 0;
     int listener = -1;
     e2e::PtyPair pty;
-    if (loss == callerClosesPty) {
+    e2e::SocketPair pair;
+    if (loss == callerClosesInherited || loss == sighupOnInherited) {
+      pair = e2e::OpenSocketPair();
+      ASSERT_TRUE(session.Start(node, {{"KELVO_COM1", "fd:" + std::to_string(pair.doorEnd)}}));
+      session.WatchCaller(pair.callerEnd);
+    } else if (loss == callerClosesPty) {
       pty = e2e::OpenPty();
       ASSERT_TRUE(session.Start(node, {{"KELVO_COM1", pty.slavePath}}));
       session.WatchCaller(pty.master);
@@ -48,7 +62,7 @@
       session.WatchCaller(e2e::AcceptWithin(listener));
     }
     ASSERT_TRUE(session.WaitForPrompt());
-    if (loss == boardSendsSighup) {
+    if (loss == boardSendsSighup || loss == sighupOnInherited) {
       session.Signal(SIGHUP);
     } else {
       close(session.ReleaseCaller());
@@ -58,6 +72,7 @@
         << testing::PrintToString(session.console);
     if (listener >= 0) close(listener);
     if (pty.slave >= 0) close(pty.slave);
+    if (pair.doorEnd >= 0) close(pair.doorEnd);
     e2e::RemoveNodeDirectory(node);
   }
   node.clear();
